The Heva2 tests check the masses of calibration mode 1 only for a single flight time on the original transformator. A vector conversion or a clone that ignored the mode would go unnoticed. Please cover mode 1 for vector conversions, with one and with eight threads, and for clones, including that changing a clone's mode leaves the original's masses alone.

The existing calibration-mode test ends with one scalar call: after `SetCalibMode(1)`, `shifted->RawToMass(35.0)` must be 899.5. That pins the arithmetic of the global polynomial's inverse for one time and one object. The vector forms of `RawToMass` come from `HevaTransformatorCommon`, while the transformator itself overrides only the scalar form, so whether the mode reaches every element of a vector deserves its own check. The clone test compares `RawToMass(35.0)` on a clone with 900, which is what mode 0 gives, so it says nothing about a clone that should carry mode 1.

The shift F(m) = m + 0.5 suits both gaps because the two modes always differ by 0.5. Take mass 120, the first in the new vector. `MassToRaw` sends it through F to 120.5, and a conversion back that ignored the mode would return 120.5. The allowed deviation there is 1e-6 * 120, or 0.00012, so such an answer fails, whereas mode 1 returns 120 and passes. At the upper end, near 2420, the allowed deviation is still only about 0.0024, far below 0.5. Nothing in the present lines would catch the wrong answer for a vector.

For the vector case I use `OnOneAndEightThreads` with `SplitAcrossThreads` elements, so the work really is divided differently between the two runs. The results must be equal bit for bit, and the in-place form must give the same bits as well. Comparing every 997th element with the scalar call ties the vector results to the path that is already tested, without repeating the whole array. The masses keep the square root of F(m) between about 11 and 49, inside the range [10, 50] of `Identity`, so the test does not depend on how G continues outside that range.

The clone case belongs with the other clone checks. The copy constructor is documented to copy the calibration mode and rebuild the functions, so a clone of a mode 1 transformator must report mode 1 and return 899.5 for time 35. Checking `GetCalibMode` alone would be weaker, because the stored mode could be right while the rebuilt global function or its tolerance is wrong. I then set the clone back to mode 0: it must return 900, and the original must still return 899.5. This shows that the two objects do not share the mode.

I considered looping the existing scalar test over both modes, but its comments explain a single worked value, and a separate vector test gives a clearer failure. Setting mode 1 prints a WARN line, so both places wrap that call in `Printed`, as the existing test does. Setting mode 0 gives no warning and needs no wrapper.

@@ -300,6 +300,29 @@
     EXPECT_NEAR(shifted->RawToMass(35.0), 899.5, 1e-6);
 }
 
+TEST(Heva2Transformator, CalibrationModeHoldsForVectorsOnAnyThreadCount)
+{
+    // F(m) = m + 0.5 in mode 1: a mass comes back only when F is undone, mode 0 would answer 0.5 more.
+    const auto t = Make(Identity({0.5, 1.0}));
+    Printed([&] { t->SetCalibMode(1); });
+    constexpr std::size_t Count = kvra::calibration::testing::SplitAcrossThreads;
+    std::vector<double> masses(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        masses[i] = 120.0 + 2300.0 * static_cast<double>(i) / Count;  // w from 11 to 49
+    }
+    std::vector<double> times;
+    t->MassToRaw(masses, times);
+    const auto [one, eight] = OnOneAndEightThreads(*t, times);
+    EXPECT_TRUE(kvra::calibration::testing::BitEqual(one, eight));
+    std::vector<double> inPlace = times;
+    t->RawToMass(inPlace);
+    EXPECT_TRUE(kvra::calibration::testing::BitEqual(inPlace, one));
+    for (std::size_t i = 0; i < Count; i += 997) {
+        EXPECT_NEAR(one[i], masses[i], 1e-6 * masses[i]) << i;
+        EXPECT_EQ(one[i], t->RawToMass(times[i])) << i;
+    }
+}
+
 TEST(Heva2Transformator, MonotonicRangeAndUsableRange)
 {
     const auto t = Make(Identity());
@@ -401,6 +424,17 @@
     EXPECT_FALSE(t->IsEqual(Base()));
     // A parent coefficient of 1.1 instead of 1 breaks equality.
     EXPECT_FALSE(t->IsEqual(Make(Polynomial({Simple({0.0, 1.1}, 1000.0, 10.0, 50.0)}))));
+
+    // A clone takes calib mode 1 along and undoes F(m) = m + 0.5 as the original does. Setting the
+    // clone back to mode 0 leaves the original in mode 1.
+    const auto shifted = Make(Identity({0.5, 1.0}));
+    Printed([&] { shifted->SetCalibMode(1); });
+    const auto shiftedClone = CloneCast<CalibrationTransformatorHEVA2>(shifted);
+    EXPECT_EQ(shiftedClone->GetCalibMode(), 1);
+    EXPECT_NEAR(shiftedClone->RawToMass(35.0), 899.5, 1e-6);
+    shiftedClone->SetCalibMode(0);
+    EXPECT_NEAR(shiftedClone->RawToMass(35.0), 900.0, 1e-6);
+    EXPECT_NEAR(shifted->RawToMass(35.0), 899.5, 1e-6);
 
     auto heva1 = std::make_shared<CalibrationPolynomialHEVA1>();
     heva1->SetHevaCoefficients({0.0, 0.0, 1.0});
